The mixer's fade tests leave two everyday situations unchecked. They take a whole fade in a single read, although a sound card normally asks for the stream in short pieces, so a fade that lost its place between reads would go unnoticed. They also only start a new sound once the fade is over, never while one is still running. Please cover both: a fade spread over several reads must be as smooth and end as punctually as one read at once, and a sound started mid-fade must keep playing unaffected once the old ones are silent. All present checks stay.

The main fade test calls fadeOut and then takes kSampleRate / 10 frames in one read. With kSampleRate at 44100 that is 4410 frames, while kFadeFrames is kSampleRate / 50, or 882. The complete fade therefore happens inside one call to the mixer. The checks on those samples are good, but they say nothing about what happens when a fade is still unfinished as a read returns.

That matters because the mixer is a QIODevice feeding an audio sink, and a sink probably pulls much less than 4410 frames at a time. Each voice keeps a fadeLeft count so that the fade can carry on in the next call. If a later rewrite of the mixing loop worked out the envelope from the start of each buffer, the single-read test would still pass, while a player would hear the sound pulse instead of dying away.

The second gap concerns which voices a fade touches. The header says that fadeOut ends every voice playing now, so a voice added afterwards should be left alone. The test named ASoundAfterTheFadePlaysWhole covers a sound that comes after the fade. Nothing covers one that arrives while the fade is running, and that is the case that tells a count per voice from a single count for the mixer. AudioOut offers both play and silence, so a sound can begin within 20 ms of a mute.

For the first gap I take the fade in nine reads of kFadeFrames / 9 frames. Since 882 divides by 9, each read is 98 frames and the nine together are exactly the length of the fade. I put the last sample heard before the fade in front, as the existing test does, so the join between normal playing and fading is checked too. The result must then hold kFadeFrames + 1 samples.

The smoothness check is the same in both tests, so I move it into a helper, checkNoClick, that takes the samples and the number of voices. The formula for step is unchanged: the tone's own greatest movement per frame, plus the fade's slope, plus 2 for rounding. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when a jump is found.

Here are the values for one voice. The step limit is 188 for the tone, 6 for the slope and 2 for rounding, which makes 196. Suppose a mixer started its envelope afresh at each read. After 98 frames the gain would have fallen by a ninth, and the next read would put it back to full. The fade starts at a peak of the 220 Hz tone, and 98 frames is close to half its period of about 200 frames, so the second read also begins near a peak. The jump would be roughly 660, well above 196. The single read of 4410 frames has no such boundary within the fade and passes with that mistake. The nine reads fail on it, and playing() would also still be true after them.

For the second gap I need to know what the new sound ought to be. I could multiply the tone's samples by 0.3, but that would tie the test to how the mixer rounds. Instead, a second mixer plays the same samples at the same gain with nothing else, and its output is the reference. The test then says precisely what I mean: once the old voice is silent, the stream is what it would have been without it.

The numbers in that test are simple. The old tone plays for 1000 frames, the fade begins, and 441 frames of it are read before the new sound is added. The remaining 441 frames contain both voices, so I do not compare them with the reference. From index 441 up to the end of the half-second read, every sample must match. At index 441 the tone stands at about 5706 after the gain, so a mixer that faded the new voice along with the old one would give 0 there and fail at once. The new tone is one second long, so playing() must also still be true after half a second.

I am careful about the tail. The header describes silence after the last voice but gives no length, so I do not require a particular number of frames after the nine reads. I only require that whatever comes is zero. Calling fadeOut twice in quick succession is another case I considered, but the header does not settle whether the second call may restart a fade already under way. That would have to be checked in the mixer first, so I leave it out of this work.

The comment at the top of the file says that the stream ends after the fade. With the new case that is true only if nothing else has started, so it should say so. No other file needs to change, because the tests use only the mixer's existing public functions. Both new tests describe behaviour that the header already promises, so I expect them to pass with the mixer as it is.

@@ -1,6 +1,7 @@
 // Muting stops every sound already playing, not only the next: the mixer
 // fades each voice to nothing within a fiftieth of a second, without a
-// jump the speakers would click at, and the stream then ends.
+// jump the speakers would click at, and the stream then ends, unless
+// another sound has started meanwhile: that one plays on.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return s;
 }
 
+// For that many voices of the tone, each at gain 0.3, playing or fading.
+void checkNoClick(const std::vector<std::int16_t>& heard, int voices)
+{
+    // No jump: neighbouring samples differ no more than the tone itself
+    // moves (220 Hz at this loudness) in a frame, and the fade's slope.
+    const int step = static_cast<int>(2 * M_PI * 220 * 6000 * voices / sound::kSampleRate)
+        + 6000 * voices / sound::Mixer::kFadeFrames + 2;
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        ASSERT_LE(std::abs(heard[i] - heard[i - 1]), step) << "at frame " << i;
+}
+
 TEST(Mixer, FadeOutEndsEveryVoiceSoonAndWithoutAClick)
 {
     for (const int voices : {1, 2, 3}) {
@@ -44,6 +56,7 @@
         const auto before = read(mixer, sound::kSampleRate / 2 + 50);
         ASSERT_TRUE(mixer.playing());
         mixer.fadeOut();
+        // The whole fade and some of the silence after it, in a single read.
         auto faded = read(mixer, sound::kSampleRate / 10);
         ASSERT_EQ(faded.size(), std::size_t {sound::kSampleRate / 10});
         // From the last sample heard before the fade on.
@@ -54,12 +67,7 @@
             ASSERT_EQ(faded[i], 0) << "at frame " << i;
         for (std::size_t i = 0; i < faded.size(); ++i)
             ASSERT_LE(std::abs(faded[i]), 6000 * voices + 1);
-        // No jump: neighbouring samples differ no more than the tone itself
-        // moves (220 Hz at this loudness) in a frame, and the fade's slope.
-        const int step = static_cast<int>(2 * M_PI * 220 * 6000 * voices / sound::kSampleRate)
-            + 6000 * voices / sound::Mixer::kFadeFrames + 2;
-        for (std::size_t i = 1; i < faded.size(); ++i)
-            ASSERT_LE(std::abs(faded[i] - faded[i - 1]), step) << "at frame " << i;
+        ASSERT_NO_FATAL_FAILURE(checkNoClick(faded, voices));
         EXPECT_FALSE(mixer.playing());
         // The stream's tail of silence, then its end.
         const auto tail = read(mixer, sound::kSampleRate);
@@ -67,6 +75,26 @@
             ASSERT_EQ(s, 0);
         EXPECT_TRUE(mixer.done());
     }
+}
+
+TEST(Mixer, FadeOutGoesOnFromOneReadToTheNext)
+{
+    sound::Mixer mixer(nullptr);
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    mixer.add(tone(4.0), 0.3);
+    const auto before = read(mixer, sound::kSampleRate / 2 + 50);
+    mixer.fadeOut();
+    // The sound card asks for less than the fade's length at a time.
+    std::vector<std::int16_t> faded = {before.back()};
+    for (int i = 0; i < 9; ++i) {
+        const auto part = read(mixer, sound::Mixer::kFadeFrames / 9);
+        faded.insert(faded.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(faded.size(), std::size_t {sound::Mixer::kFadeFrames + 1});
+    ASSERT_NO_FATAL_FAILURE(checkNoClick(faded, 1));
+    EXPECT_FALSE(mixer.playing());
+    for (const std::int16_t s : read(mixer, sound::Mixer::kFadeFrames))
+        ASSERT_EQ(s, 0);
 }
 
 TEST(Mixer, ASoundAfterTheFadePlaysWhole)
@@ -86,4 +114,28 @@
     EXPECT_GT(std::sqrt(sum / static_cast<double>(again.size())), 3000);
 }
 
+TEST(Mixer, ASoundStartedDuringTheFadePlaysOn)
+{
+    const auto next = tone(1.0);
+    // What the new sound is like with nothing else playing.
+    sound::Mixer alone(nullptr);
+    alone.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    alone.add(next, 0.3);
+    const auto expected = read(alone, sound::kSampleRate / 2);
+
+    sound::Mixer mixer(nullptr);
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    mixer.add(tone(2.0), 0.3);
+    read(mixer, 1000);
+    mixer.fadeOut();
+    read(mixer, sound::Mixer::kFadeFrames / 2);
+    mixer.add(next, 0.3);
+    const auto heard = read(mixer, sound::kSampleRate / 2);
+    EXPECT_TRUE(mixer.playing());
+    ASSERT_EQ(heard.size(), expected.size());
+    // Once the old sound's fade is over, only the new one is left.
+    for (std::size_t i = sound::Mixer::kFadeFrames / 2; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << "at frame " << i;
+}
+
 } // namespace
